When the argfile fuzz target cannot create its directory or open or write one of its files, the run aborts as a broken invariant, with no path or system error. Such failures should state the operation, path and cause, so nobody mistakes them for tokenizer bugs.

WriteFile guards both open and write with FUZZ_CHECK, which prints the source position, the words "invariant broken" and the condition text, then aborts. That suits a wrong token, but a full disk or a missing directory says nothing about the tokenizer. The result of mkdir in FileDir is not looked at at all, so a failure there only surfaces later, when open fails on a path inside a directory that was never made.

Suppose mkdir fails with ENOSPC. Today FileDir returns the path anyway, and the first WriteFile gets fd == -1 and prints "invariant broken: fd >= 0", although the real cause was the earlier call. With the failure handled where it happens, FileDir itself stops with "cannot create directory", the path and "No space left on device". Similarly, a write that returns -1 with ENOSPC now gives "invariant broken: n > 0"; it should give "cannot write to", the path of the file and the same system text.

One small helper that formats errno and the path serves all three calls. I prefer it to changing FUZZ_CHECK, because that macro belongs to the fuzz targets in general and most conditions it tests have no meaningful errno. The helper still ends in std::abort, so a setup failure keeps failing the run just as loudly; libFuzzer may still save the current input when WriteFile fails, but the message makes clear that the input is not to blame.

EEXIST from mkdir has to stay acceptable: process ids are reused, and a directory left by an aborted run works today. If the existing path is not a directory, the open that follows reports it with its own error. A write that returns 0 sets no errno, so the strerror text could be stale there; FUZZ_CHECK(n > 0) therefore stays for that case, after the test for a negative result. A manual check would be to make the directory unwritable and confirm that the message carries the path and the system error.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +26,20 @@
 
 using cli::detail::Token;
 
+// Ends the run when the files for the tokenizer cannot be made. That is a
+// fault of the environment, so it must not read like a broken invariant.
+// Call it right after the system call that failed: it reports errno.
+[[noreturn]] void FailSetup(const char* action, const std::string& path) {
+  std::fprintf(stderr, "fuzz setup failed: cannot %s %s: %s\n", action,
+               path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
 const std::string& FileDir() {
   static const std::string dir = [] {
     std::string d = "/tmp/vantel-fuzz-argfile." + std::to_string(::getpid());
-    ::mkdir(d.c_str(), 0700);
+    // An aborted run with the same process id may have left the directory.
+    if (::mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) FailSetup("create directory", d);
     return d;
   }();
   return dir;
@@ -59,10 +72,11 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  FUZZ_CHECK(fd >= 0);
+  if (fd < 0) FailSetup("open", path);
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0) FailSetup("write to", path);
     FUZZ_CHECK(n > 0);
     done += static_cast<std::size_t>(n);
   }
